The tests for saved results say too little about the files. After a feature selection, the outputs saved as HTML, XLSX, JSON and text are checked only for size, so a page written under a .json name would pass. The predictor screening test stops at counting its three summary items, and saves none of them to a file.

Please have the tests check that each of those four files looks like the format its extension names. Also have the screening save its summary sheets as CSV and its outputs in the same four formats. Keep the existing size check.

The feature selection test saves its outputs as `all.html`, `all.XLSX`, `all.json` and `all.txt`, and then asks one question of each file: is it larger than 500 bytes? That catches an empty or badly truncated file. It does not catch a file in the wrong format, which is the likelier mistake when one `Save` call chooses a writer from the extension.

Take `all.json` as an example. Suppose `Save` picked the HTML writer for it and wrote a 2,000-byte page starting with `<!DOCTYPE html>`. The present loop compares 2,000 with 500 and passes. If the test also looks at how the file begins, it sees `<` where JSON for a set of outputs has `{` or `[`, and it fails with the file's name in the message.

The predictor screening has a larger gap. Its test runs the analysis, checks the dialog name `Predictor Screening result dialog`, checks that `Summary` has a `Count` of 3, and ends. No screening result is written to disk there, so a failure in saving those sheets would go unnoticed by this test.

For the formats I want checks that hold whatever the tables contain. An XLSX file is a ZIP archive, and a ZIP archive with entries starts with the bytes `PK\x03\x04`. HTML starts with `<`, whether the writer begins with a doctype or with the root element. For JSON I accept both an object and an array, because I have no reason to fix the top-level shape in this test. Plain text has no signature, so I describe it by exclusion: it is not empty and it does not start like any of the other three formats.

I considered parsing the files properly. A JSON parser or a ZIP reader would give a stronger test, but either would bring a dependency into a test that otherwise needs gmock and the standard library. Searching for particular tags or keys would tie the test to details of each writer. The first few bytes are enough to tell the four formats apart, and that is the question the size check leaves open.

The four formats are now needed in two tests, so I put them in one place as `OutputFormats()`, where each entry pairs an extension with a `testing::Matcher<std::string>` for the beginning. The `.XLSX` entry stays in upper case, because the present loop deliberately covers that an upper-case extension is accepted, and a comment on the entry now carries that reason. Storing a gmock matcher in the table lets the JSON and text rules sit beside the simple prefixes without a special case in the loop.

Saving an object and reading the file back is the other shared step. The feature selection test already does it by hand for `summary.csv`, with a `Save` call followed by `Contents`. A fixture member, `Saved`, does both and returns the bytes, and it serves a single sheet as well as the whole outputs object, since both take a path in `Save`. The `summary.csv` check still looks for `duration_months,` in the same file. `File` has to accept names built at run time, so its parameter becomes `const std::string&`; string literals still convert to that.

On top of `Saved`, `ExpectSavedInEachFormat` joins a stem to each extension, saves, and matches only the first 16 bytes. Matching the whole contents would give the same verdict, because every rule concerns the beginning, but a failing `EXPECT_THAT` prints the value it was given. For a workbook that would fill the log with binary data. If no file is written at all, `Contents` should give an empty string, and every one of the four matchers rejects that.

The 500-byte minimum stays in the feature selection test, in a loop over the same formats after the format check. I do not move it into the shared helper. The number was chosen for the feature selection's outputs, and a plain-text screening report is probably shorter, so I would be guessing whether 500 suits it. For the screening, the format check already demands a non-empty file.

For the screening's summary, I keep the check that `Count` is 3, and then save items 1 to 3 as `screening_1.csv` to `screening_3.csv`. Items are numbered from 1, as the feature selection test does when it takes `{1}` from its own `Summary`. Each file must contain a comma and a line break, which means more than one column and at least one finished line. I do not assert which predictor names appear, because I would first have to check whether every summary lists every predictor.

The screening's outputs then go through the same helper under the stem `screening`. Before that I expect `Outputs` to have a `Count` above 0, so that a run which registers no outputs is reported as that and not only as four odd-looking files. I leave the exact number open. The feature selection test expects 2 for its own run, but that number says nothing about a screening with three summary items.

File names cannot collide within a test, because the CSV sheets and the four output formats use different extensions or stems. The refusals of `.csv` and `.doc` for the outputs follow the format checks in the feature selection test and are unaffected, since `all.csv` and `all.doc` are not among the four names. The table needs `<vector>`, and I include `<string>` as well, since the new code leans on `std::string` more heavily.

What the tests should pin down afterwards is modest and clear. A feature selection saved as `all.XLSX` must start as a ZIP archive and still exceed 500 bytes, and a screening saved as `screening.json` must start with `{` or `[`. The three screening sheets must each reach disk as comma-separated lines. The part I am least able to confirm by reading is that the screening's summary items accept `Save` as the feature selection's do. They probably share the same sheet object, and running the test settles it.

@@ -6,13 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "workbench/host/session.h"
 
 namespace velmora {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Returns the text of an AutomationError, or "no error" if the call succeeds. Other exceptions
@@ -32,6 +39,26 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A format the outputs are saved in: the extension that asks for it, and how such a file begins.
+struct OutputFormat {
+  std::string extension;
+  testing::Matcher<std::string> beginning;
+};
+
+// Returns the formats that hold any number of tables. No file can begin as two of them do, so a
+// file written in the wrong one of these formats is noticed.
+std::vector<OutputFormat> OutputFormats() {
+  return {
+      {".html", StartsWith("<")},
+      // A workbook is a ZIP archive. The extension is in upper case to show that this is accepted.
+      {".XLSX", StartsWith("PK\x03\x04")},
+      {".json", AnyOf(StartsWith("{"), StartsWith("["))},
+      // Plain text has no mark of its own; it must only not be one of the others.
+      {".txt", Not(AnyOf(IsEmpty(), StartsWith("<"), StartsWith("PK"), StartsWith("{"),
+                         StartsWith("[")))},
+  };
+}
+
 struct ObjectModel : testing::Test {
   // Members are built in declaration order: face, then session from face, then application from
   // session. The folder is unique per process and is removed after each test.
@@ -45,7 +72,23 @@
     options.modulePath = VELMORA_BINARY_DIR "/libvlmfsl.so";
     return options;
   }
-  std::string File(const char* name) const { return (folder / name).string(); }
+  std::string File(const std::string& name) const { return (folder / name).string(); }
+
+  // Saves a sheet or the outputs under the name in the folder, and returns the bytes of the file.
+  std::string Saved(const AutomationClient& object, const std::string& name) const {
+    object.Call("Save", {File(name)});
+    return Contents(folder / name);
+  }
+
+  // Saves the outputs in each format, as the stem with the extension of the format, and expects
+  // each file to begin as its format does. Only the first bytes are matched, so that a failure
+  // does not print a whole workbook.
+  void ExpectSavedInEachFormat(const AutomationClient& outputs, const std::string& stem) const {
+    for (const OutputFormat& format : OutputFormats()) {
+      const std::string name = stem + format.extension;
+      EXPECT_THAT(Saved(outputs, name).substr(0, 16), format.beginning) << name;
+    }
+  }
 
   RecordingFace face;
   Session session;
@@ -90,15 +133,15 @@
 
   const AutomationClient results = analysis.GetObject("Dialog");
   const AutomationClient sheet = results.GetObject("Summary").GetObject("Item", {1});
-  sheet.Call("Save", {File("summary.csv")});
-  EXPECT_THAT(Contents(folder / "summary.csv"), HasSubstr("duration_months,"));
+  EXPECT_THAT(Saved(sheet, "summary.csv"), HasSubstr("duration_months,"));
   const AutomationClient outputs = application.GetObject("Outputs");
   // After one run there are two outputs.
   EXPECT_EQ(outputs.Get("Count").AsInt(), 2);
   outputs.Put("Title", "Credit");
-  // Each format must give more than 500 bytes; the upper-case .XLSX extension is accepted.
-  for (const char* name : {"all.html", "all.XLSX", "all.json", "all.txt"}) {
-    outputs.Call("Save", {File(name)});
+  // Each file must begin as its format does and hold more than 500 bytes.
+  ExpectSavedInEachFormat(outputs, "all");
+  for (const OutputFormat& format : OutputFormats()) {
+    const std::string name = "all" + format.extension;
     EXPECT_GT(fs::file_size(folder / name), 500U) << name;
   }
   // CSV is refused because the outputs hold more than one table, and .doc is refused by its
@@ -139,7 +182,19 @@
   EXPECT_EQ(analysis.Call("Run").AsInt(), 1);
   const AutomationClient results = analysis.GetObject("Dialog");
   EXPECT_EQ(results.Get("Name").AsText(), "Predictor Screening result dialog");
-  EXPECT_EQ(results.GetObject("Summary").Get("Count").AsInt(), 3);
+  const AutomationClient summary = results.GetObject("Summary");
+  EXPECT_EQ(summary.Get("Count").AsInt(), 3);
+  // Each item of the summary is saved as a table of its own, with columns and rows.
+  for (int item = 1; item <= 3; ++item) {
+    const std::string name = "screening_" + std::to_string(item) + ".csv";
+    EXPECT_THAT(Saved(summary.GetObject("Item", {item}), name),
+                AllOf(HasSubstr(","), HasSubstr("\n")))
+        << name;
+  }
+  // The outputs of a screening are saved in the same formats as those of a feature selection.
+  const AutomationClient outputs = application.GetObject("Outputs");
+  EXPECT_GT(outputs.Get("Count").AsInt(), 0);
+  ExpectSavedInEachFormat(outputs, "screening");
 }
 
 }  // namespace
